Several exchange tests only count the frames of a write-all, or discard them. The automatic write, the write-all that resumes after a time-out, the one an Apply takes over and the one that starts after Close and Start would all pass if a frame carried the wrong address or the wrong part of the image. Please make these tests check which write-all frame went out, as the manual write-all test already does. Also follow the resumed write-all to its completion box, and check that nothing more is sent once the Apply has been acknowledged.

The manual write-all test is strict. For each of its four steps it takes the frame from `Sent(1)`, compares it with `WriteFrame` for the right low address, first image byte and count, and then checks `LinkState`, `WriteStep` and the countdown. The knowledge this needs, the `ranges` table, is local to that test, so no other test can use it.

The other tests that run into a write-all settle for less. The automatic write asserts `Sent(1).size()` equals 1 for the first frame and again after each of three acknowledgements. The time-out test calls `Sent(1)` twice and ignores the results, then counts one frame after the late acknowledgement. The test where Button18 takes over discards both the write-all's frame and Button18's own. The Close and Start test checks `LinkState` and then counts one frame.

A concrete case shows the gap. Suppose the automatic write, after its first acknowledgement, sends the range at 0xA8 with 22 data bytes instead of the range at 0x10 with 136. `Sent(1)` returns one frame either way, so the present check sees 1 and passes. Compared with the expected frame, the wrong one is 22 + 9 = 31 bytes long where 136 + 9 = 145 are due, its address byte differs, and the test fails at step 1.

The resumed write-all has a similar hole. After the time-out the test sends a good acknowledgement, counts one frame and expects `WriteStep` to be 2. If the tool advanced its step counter but sent the step 1 frame again, both checks would still hold. For a tracker that would mean a range written twice and another never written, which is exactly what this test ought to notice.

I want one check that every one of these tests can call, so I move the four ranges into the fixture, next to `WriteFrame`, and add `ExpectWriteAllFrame(step)`. It fetches the next frame, requires exactly one, compares it with `WriteFrame` for that step's range, and confirms that `LinkState` is 7 and `WriteStep` is the step. The check on the frame length comes along from the manual test, so that test loses nothing. The alternative, copying the table into each test, would leave several lists of the same addresses to keep in agreement.

The countdown stays out of the shared check. In the manual test the write-all starts from a click, and the values 300 and 1000 can be read before any tick has passed. An automatic write starts inside a timer tick, and the window has two 20 ms timers, so the first countdown may already be one lower by the time the test reads it. That depends on the order in which the timers run, which would have to be checked. Keeping the `countdowns` array in the manual test avoids the question and still pins the values where they are exact.

The expected bytes come from `ParamImage` at the moment of the comparison, not from a saved copy. This is what the manual test already does, and it works because the write-all probably encodes the fields before its first frame and leaves the image alone until the last acknowledgement. The consequence is that the shared check proves the address, the length and the agreement with the image; it does not prove that the fields were encoded correctly. That belongs to tests that set a field and look at the image, as the manual test does with byte 19.

The time-out test can now go further than step 2. At that point the write-all is still in state 7, and a good acknowledgement moves it on, so I send the remaining acknowledgements as well: step 2, step 3, then the end. Afterwards nothing more may go out, `LinkState` must be 0, and the boxes must be the time-out box followed by "Write All Parameter Completed!". The boxes already counted one before the late acknowledgement, so the completed list has exactly these two entries. This pins down that a time-out delays a write-all without spoiling it.

The take-over test has a comment saying that the remaining write-all steps are never sent, but its code does not check that. I compare the first frame with step 0, then require Button18's frame to be the single byte at 0xF7 from image index 247, with `LinkState` at 1. After the acknowledgement, `NothingSent` confirms that the write-all does not go on. That call waits 50 ms, which is a small price for making the comment's claim testable.

In the Close and Start test the existing `LinkState` check stays with its message, because "the automatic write started all the same" explains the point of that test better than a general check can. Only the count after it is replaced, by the check for step 0. `LinkState` is therefore looked at twice there, which does no harm.

One detail of gtest matters for the shape of the shared check. `ASSERT_EQ` returns only from the function it stands in, so a missing frame ends `ExpectWriteAllFrame` and not the calling test. Inside the function that is what I need, since `frames[0]` must not be touched when the vector is empty. In the manual test a missing frame used to end the whole test, and now the loop carries on and reports the later steps too, each after its own wait in `Sent`. The test still fails, only more slowly, so I accept this. Because the failing line is now inside the shared function, I add a `SCOPED_TRACE` with the step number so that the output says which step went wrong.

All of this concerns the tests alone; the program's behaviour is not touched. The steps run from 0 to 3 in every caller, so indexing the four ranges is always in bounds. A fifth frame in a future write-all would need one more row in the fixture's table, another countdown in the manual test and longer loops, and the tests that count on four acknowledgements would fail until that is done.

@@ -137,6 +137,29 @@
         payload.insert(payload.end(), ParamImage.begin() + static_cast<std::ptrdiff_t>(first),
                        ParamImage.begin() + static_cast<std::ptrdiff_t>(first + count));
         return Frame(payload);
+    }
+
+    // One frame of a write-all: the low address byte it carries, and the bytes of ParamImage it
+    // sends.
+    struct WriteAllRange {
+        std::uint8_t low;
+        std::size_t first, count;
+    };
+    // In sending order. The low address equals the first image byte, e.g. 0xA8 and 168.
+    static constexpr WriteAllRange kWriteAllRanges[] = {
+        {0x02, 2, 4}, {0x10, 16, 136}, {0xA8, 168, 22}, {0xD4, 212, 36}};
+    // Checks that exactly one new frame went out, that it is the write-all's frame for `step`
+    // (0 to 3), and that the tool now waits for the acknowledgement of that step.
+    void ExpectWriteAllFrame(std::size_t step) {
+        SCOPED_TRACE("write-all step " + std::to_string(step));
+        const WriteAllRange& range = kWriteAllRanges[step];
+        const std::vector<Bytes> frames = Sent(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], WriteFrame(range.low, range.first, range.count));
+        // 6 bytes of framing plus 3 bytes of command and address, e.g. 136 + 9 = 145 bytes.
+        EXPECT_EQ(frames[0].size(), range.count + 9);
+        EXPECT_EQ(LinkState, 7);
+        EXPECT_EQ(WriteStep, step);
     }
 
     HeadlessToolkit ui;
@@ -274,21 +297,9 @@
     EXPECT_EQ(ParamImage[19], 'i');
     // The first step waits 300 ticks and the other three 1000 ticks each.
     const std::uint16_t countdowns[] = {300, 1000, 1000, 1000};
-    // Each row is the low address, the first image byte and the count; the low address equals the
-    // first byte, e.g. 0xA8 and 168.
-    const std::size_t ranges[][3] = {
-        {0x02, 2, 4}, {0x10, 16, 136}, {0xA8, 168, 22}, {0xD4, 212, 36}};
     for (std::size_t step = 0; step < 4; ++step) {
-        const std::vector<Bytes> frames = Sent(1);
-        ASSERT_EQ(frames.size(), 1u) << "step " << step;
-        EXPECT_EQ(frames[0], WriteFrame(static_cast<std::uint8_t>(ranges[step][0]), ranges[step][1],
-                                        ranges[step][2]))
-            << "step " << step;
-        EXPECT_EQ(LinkState, 7);
-        EXPECT_EQ(WriteStep, step);
-        EXPECT_EQ(ReplyCountdown, countdowns[step]);
-        // 6 bytes of framing plus 3 bytes of command and address, e.g. 136 + 9 = 145 bytes.
-        EXPECT_EQ(frames[0].size(), ranges[step][2] + 9);
+        ExpectWriteAllFrame(step);
+        EXPECT_EQ(ReplyCountdown, countdowns[step]) << "step " << step;
         // Each good acknowledgement moves on to the next step's frame.
         Receive(kAckOk);
     }
@@ -307,9 +318,9 @@
 TEST_F(Exchanges, AFailedAcknowledgementStallsTheWriteAllUntilItsTimeOut) {
     ui.Click("BitBtn3");
     ui.ClearBoxes();
-    Sent(1);
-    Receive(kAckOk);
-    Sent(1);
+    ExpectWriteAllFrame(0);
+    Receive(kAckOk);
+    ExpectWriteAllFrame(1);
     // A failed acknowledgement on step 1 neither moves on nor ends the write-all.
     Receive(kAckFailed);
     // A read reply is not what state 7 waits for, so it is ignored.
@@ -326,10 +337,17 @@
     EXPECT_EQ(ui.Boxes().size(), 1u) << "shown once";
     // The time-out box does not reset the state, so the write-all can still continue.
     EXPECT_EQ(LinkState, 7);
-    // A later good acknowledgement goes on from the same step.
-    Receive(kAckOk);
-    EXPECT_EQ(Sent(1).size(), 1u);
-    EXPECT_EQ(WriteStep, 2);
+    // A later good acknowledgement goes on from the same step, and the write-all still runs to its
+    // end.
+    Receive(kAckOk);
+    ExpectWriteAllFrame(2);
+    Receive(kAckOk);
+    ExpectWriteAllFrame(3);
+    Receive(kAckOk);
+    EXPECT_TRUE(NothingSent()) << "the fourth acknowledgement ends it";
+    EXPECT_THAT(BoxTexts(), ElementsAre("COM Operate OverTimer!|Over",
+                                        "Write All Parameter Completed!|Completed"));
+    EXPECT_EQ(LinkState, 0);
 }
 
 TEST_F(Exchanges, SingleWritesAndTheirAcknowledgements) {
@@ -412,10 +430,11 @@
     EXPECT_TRUE(NothingSent());
     // The tenth tick sends the first frame.
     ui.AdvanceTime(20ms);  // 10 ticks: 200 ms
-    EXPECT_EQ(Sent(1).size(), 1u);
-    for (int i = 0; i < 3; ++i) {
+    ExpectWriteAllFrame(0);
+    // The same frames in the same order as a write-all started by hand.
+    for (std::size_t step = 1; step < 4; ++step) {
         Receive(kAckOk);
-        EXPECT_EQ(Sent(1).size(), 1u);
+        ExpectWriteAllFrame(step);
     }
     // The fourth acknowledgement finishes the write-all; Auto reports it in the status bar and
     // shows no box.
@@ -453,12 +472,14 @@
 
 TEST_F(Exchanges, AnApplyDuringAWriteAllTakesItOver) {
     ui.Click("BitBtn3");
-    Sent(1);
+    ExpectWriteAllFrame(0);
     // Button18 replaces the pending write-all, so the next acknowledgement completes this single
     // write and the remaining write-all steps are never sent.
     ui.Click("Button18");
-    Sent(1);
-    Receive(kAckOk);
+    EXPECT_THAT(Sent(1), ElementsAre(WriteFrame(0xF7, 247, 1)));
+    EXPECT_EQ(LinkState, 1);
+    Receive(kAckOk);
+    EXPECT_TRUE(NothingSent()) << "the write-all does not go on";
     EXPECT_THAT(BoxTexts(),
                 ElementsAre("Readlly Write All Parameter?|Notice", "Write Completed!|Completed"));
     EXPECT_EQ(LinkState, 0);
@@ -480,7 +501,7 @@
     // 200 ms later the delayed write-all still starts.
     ui.AdvanceTime(200ms);
     EXPECT_EQ(LinkState, 7) << "the automatic write started all the same";
-    EXPECT_EQ(Sent(1).size(), 1u);
+    ExpectWriteAllFrame(0);
     // 30 s is past the first step's 300 ticks, and the box appears only once.
     ui.AdvanceTime(30s);
     EXPECT_THAT(BoxTexts(), ElementsAre("COM Operate OverTimer!|Over"));
